readMemoryFile and seekMemoryFile are more roundabout than their job needs. The read tests twice whether there is anything to copy, and the seek spells out its target separately for each origin and sends even an unknown origin through the clamp. Please simplify both so that their bounds rules are easy to check, with the same bytes copied and the same resulting positions as today.

readMemoryFile returns early when buffer is null or count is below 1. It then computes n as the smaller of count and available, and asks again whether n is positive before copying. The second test already covers most of the first, because a count of 0 or less makes n 0 or less as well. A reader therefore has to compare two guards to see that they agree. In seekMemoryFile, target starts as the current position and is overwritten in three cases, two of which repeat a cast and an addition. An unknown origin keeps the position only because the clamp hands the same value back.

For the read, I compute available and n first and then use a single guard that returns when buffer is null or n is 0 or less. The copy and the advance then stand unindented as the normal path. Computing the two values before looking at buffer is harmless, since they depend only on count and the file's fields. The null test has to stay in the guard, because n says nothing about buffer.

For the seek, the switch only needs to choose a base: 0, file.position or file.size. The offset is then added once, inside the clamp. The base is a std::int64_t, so the addition stays in 64 bits without the casts, and narrowing still happens after the clamp. An unknown origin returns at once. This relies on the position already lying in 0..size, which the header states for MemoryFile and which both functions preserve: the read never advances past available, and the seek always clamps. I considered a shared helper that moves the position for both functions, but the read needs n for the copy as well, so such a helper would hide the arithmetic without saving any.

With size 10 and position 8, a count of 4 gives available 2 and n 2 in both forms, so 2 bytes are copied and the position becomes 10. A count of -5 at the same place stops at the first guard today; in the new form n is -5 and the single guard returns, with the position still 8. For a seek with size 100 and offset -120 from the end, target is -20 today and is clamped to 0. In the new form base is 100, the sum is again -20, and the position is again 0.

An empty file has size 0, so available is 0 and the read returns before memcpy sees the data pointer, which may be null. Tests should pin down a read that crosses the end, a negative count, a read from an empty file, and seeks from each origin that land below 0 and above size. A seek with an origin outside the three constants deserves a check too, since it now takes its own exit. The signatures stay as they are, so callers need no change.

@@ -31,31 +31,30 @@
 
 void readMemoryFile(void* buffer, std::int32_t count, MemoryFile& file)
 {
-    if (buffer == nullptr || count <= 0) {
+    // With size 10, position 8 and count 4, available is 2, so 2 bytes are copied and the position
+    // ends at 10. A count below 1 or a position at the end makes n 0 or less.
+    const std::int32_t available = file.size - file.position;
+    const std::int32_t n = std::min(count, available);
+    if (buffer == nullptr || n <= 0) {
         return;
     }
-    // With size 10, position 8 and count 4, available is 2, so 2 bytes are copied and the position
-    // ends at 10.
-    const std::int32_t available = file.size - file.position;
-    const std::int32_t n = std::min(count, available);
-    if (n > 0) {
-        std::memcpy(buffer, file.data + file.position, static_cast<std::size_t>(n));
-        file.position += n;
-    }
+    std::memcpy(buffer, file.data + file.position, static_cast<std::size_t>(n));
+    file.position += n;
 }
 
 void seekMemoryFile(MemoryFile& file, std::int64_t offset, int origin)
 {
-    // Worked out in 64 bits and narrowed only after the clamp. With size 100, an offset of -120
-    // from the end gives -20, which becomes 0.
-    std::int64_t target = file.position;
+    // The position that offset counts from; an unknown origin leaves the file where it is.
+    std::int64_t base = 0;
     switch (origin) {
-    case seekFromStart: target = offset; break;
-    case seekFromCurrent: target = static_cast<std::int64_t>(file.position) + offset; break;
-    case seekFromEnd: target = static_cast<std::int64_t>(file.size) + offset; break;
-    default: break;
+    case seekFromStart: break;
+    case seekFromCurrent: base = file.position; break;
+    case seekFromEnd: base = file.size; break;
+    default: return;
     }
-    file.position = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, file.size));
+    // Added in 64 bits and narrowed only after the clamp. With size 100, an offset of -120 from
+    // the end gives -20, which becomes 0.
+    file.position = static_cast<std::int32_t>(std::clamp<std::int64_t>(base + offset, 0, file.size));
 }
 
 std::int32_t tellMemoryFile(const MemoryFile& file)
